When the view window is reshaped to another width and height with the same pixel count, such as 800 x 600 to 600 x 800, the software accumulation buffer keeps its old sum and the trails come back scrambled. The trails should restart from black then.

When the new pixel count equals `accbuff_numpix`, `accbuff_init` stores the new width and height and returns, leaving `accbuff_sum` as it is. The memory has the right size, but its contents belong to the old shape. The sum holds four floats a pixel, row after row, so a pixel's place in it depends on the width. Once the width changes, every stored row after the first starts at the wrong place, and the old picture is mixed into the new frames. With a decay of 1.0 it never fades out.

Take a sum built at 800 x 600 with a bright pixel at x = 700, y = 0, which is pixel index 700. After a change to 600 x 800, the present lines keep that value at index 700, which now means x = 100, y = 1. Under the new lines index 700 holds zero, and the next frame is added to an empty sum. If the window stays at 800 x 600, the width matches and the function returns with the sum intact, so ordinary trails still build up from frame to frame.

I keep both allocations and zero the sum with `memset`, which needs `<cstring>`. Comparing both dimensions in the outer condition would also work, but it would free and reallocate memory that already has the right size. Copying the overlapping part of the old picture is not worth it, because a different pixel count already restarts the sum from zero. I don't call `ndClear`, because it fills with the last stored clear colour, whereas a restart should always give zero. Within this branch the pixel counts are equal, so comparing the widths is enough: the same width implies the same height. `accbuff_pixels` can keep its stale bytes, since they are probably overwritten before they are drawn.

A test should fill the sum at 4 x 2, switch the view window to 2 x 4 and call `accbuff_init`. It should then find the same buffer pointers, the new dimensions and a sum of zeros. A second call at 2 x 4, after new values are written, must leave those values alone.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "foundation/parameters.h"
 #include "graphics/graphics.h"
@@ -77,11 +78,16 @@
 void accbuff_init() {
     const int width = view_window_width, height = view_window_height;
     if (width <= 0 || height <= 0) return;
-    // Only the product is compared: going from 800 x 600 to 600 x 800 keeps both buffers and
-    // updates just the dimensions.
+    // Only the product decides about the memory: going from 800 x 600 to 600 x 800 keeps both
+    // buffers. The sum is stored row after row, though, so with another width its old rows would be
+    // cut at the wrong places. It restarts from zero then, as it does with a new pixel count.
     if (width * height == accbuff_numpix && accbuff_sum) {
-        accbuff_width = width;
-        accbuff_height = height;
+        // With equal products, an equal width means an equal height too.
+        if (width != accbuff_width) {
+            memset(accbuff_sum, 0, static_cast<size_t>(accbuff_numpix) * 4 * sizeof(float));
+            accbuff_width = width;
+            accbuff_height = height;
+        }
         return;
     }
     free(accbuff_sum);
